When one of the GFXButton auto-repeat tests fails, the output says little more than that a count was wrong or that the list of events was not empty. It does not say which events the button fired, or when. These tests depend on real time, so a failure on a busy machine cannot be told apart from a broken repeat without running the test again under a debugger. Each check on the recorded events in the auto-repeat tests should report those events, with their names and their times since the press. What the tests accept must stay the same.

The auto-repeat checks compare sizes. `ASSERT_GE (repeats.size(), 3u)` and `EXPECT_EQ (b.listener.events.size(), beforeLeaving)` print two numbers when they fail, and `EXPECT_TRUE (b.listener.events.empty())` prints only that the value was false. The listener does hold the useful information: every recorded event has an `eventId` and a `timeMs`. None of it reaches the person who reads the failure.

That matters more here than for a plain click test, because these tests hold the button for about a second and count what arrives. A comment in the first test already concedes that a busy machine may push a repeat past 1.35 s. A slow machine, a wrong interval and an event from the wrong action can all end as the same wrong count, and the failure may not come back on the next run. The first failure therefore has to carry its own evidence.

Take the first test with repeats at 1004, 1104 and 1352 ms, where only the first two are copied into `repeats` before the release. The assertion now reports 2 against 3 and stops the test. With the description in place, the same failure also lists lines such as "Options (1000) at 1104.0 ms after the press" and the late one at 1352.0 ms. The reader sees that the button did keep repeating and that one delivery was late.

The second example is the button without autorepeat. If it wrongly repeated 1001 ms after the press, the check after `pump (1300)` would say only that `empty()` was false. The new output adds "Browse presets (1004) at 1001.0 ms after the press", which points straight at the 1000 ms initial delay. If the stray event came at 3 ms instead, I would look at press handling, and the present text cannot separate those two cases.

I put the formatting in `HostedButton` as `describeEvents`, because that struct already owns both things it needs: the listener with the recording, and the context whose `EventsMap` can turn an identifier into a display name. A free function would need both passed in at every call. The identifier stays next to the name, since the expectations are written in terms of the `EventsMap` constants and an identifier the table does not know has an empty display name. An empty recording gets its own sentence, so that "no events were recorded" is not mistaken for a message that failed to print.

Times are given relative to the press, because the delay after the press is what these tests are about. The first test already takes `pressTime` from `juce::Time::getMillisecondCounterHiRes()` before sending the press, and the listener stamps its events with the same clock, so the difference is meaningful. The other three tests have no such value, so each has to take one in the same way, just before its own press. As in the first test, the figures then include the time taken to deliver the press.

There are two ways to attach the text, and I want both. Where the recording is complete and several checks follow, a `SCOPED_TRACE` covers them all, including the assertions inside the loops, without repeating the message on each. Where the recording still grows between checks, as in the drag test and the test without autorepeat, a trace taken early would go stale. There the description belongs on the individual check, where it is built only if that check fails.

The position of the trace in the first test needs care, because `SCOPED_TRACE` formats its text at once, even when everything passes. I place it after the release and after the final `pump (400)`, so it cannot disturb the timed loop and it includes anything that arrived too late. The consequence is that the list holds the click from the release as well as the repeats, so it can be longer than `repeats`. The comment there should say so, or a reader would wonder why a count of 2 comes with three entries.

Some checks also deserve a word on what they mean. In the first test, the last two comparisons separate the click on release from repeats that go on after it. In the drag test, the same expression appears twice, once while the pointer is held outside and once after the release there. A short phrase on each tells them apart without looking up the line number.

None of the bounds, counts or hold times should move. Loosening the limits might hide a slow machine, but it would also hide a real fault in the repeat interval, so I leave them as strict as they are. I see no need for a separate test of the description, since it only feeds failure output. What I do want to check by hand is that a deliberately wrong expected count prints the list in a readable form.

@@ -70,6 +70,25 @@
 
         juce::Point<int> centre() const { return DesktopHost::centreOf (button); }
 
+        // The recorded events as text for failure messages: each event's display name, its
+        // identifier and its time since the press, in the order of arrival. A bare count does not
+        // show whether a repeat was late, early or the wrong event. The press time must come from
+        // juce::Time::getMillisecondCounterHiRes(), the clock the listener uses.
+        juce::String describeEvents (double pressTime) const
+        {
+            if (listener.events.empty())
+                return "no events were recorded";
+
+            juce::String text;
+            text << (int) listener.events.size() << " recorded:";
+
+            for (const auto& e : listener.events)
+                text << "\n  " << context.events.getDisplayName (e.eventId) << " (" << e.eventId << ") at "
+                     << juce::String (e.timeMs - pressTime, 1) << " ms after the press";
+
+            return text;
+        }
+
         SkinContext context;
         DesktopHost host;
         GFXButton button;
@@ -370,7 +389,8 @@
 
     // 900 ms is still short of the 1000 ms initial delay.
     pump (900);
-    EXPECT_TRUE (b.listener.events.empty()) << "no repeat before 1000 ms";
+    EXPECT_TRUE (b.listener.events.empty()) << "no repeat before 1000 ms; "
+                                            << b.describeEvents (pressTime);
 
     // Pumping in small 5 ms steps until 1350 ms keeps timer delivery prompt, so repeats fall at
     // about 1000, 1100, 1200 and 1300 ms.
@@ -384,6 +404,10 @@
     const auto afterRelease = b.listener.events.size();
     pump (400);
 
+    // Every check below reports the whole recording when it fails. It is described only now, after
+    // the timed part, and so includes the click on release and anything that came later.
+    SCOPED_TRACE (b.describeEvents (pressTime));
+
     // Repeats at 1.0, 1.1, 1.2 and 1.3 s (a busy machine may delay one past 1.35 s).
     ASSERT_GE (repeats.size(), 3u);
     ASSERT_LE (repeats.size(), 4u);
@@ -405,8 +429,8 @@
         EXPECT_EQ (e.eventId, EventsMap::optionsEvent);
 
     // One more click on release over the button, then nothing.
-    EXPECT_EQ (afterRelease, repeats.size() + 1);
-    EXPECT_EQ (b.listener.events.size(), afterRelease);
+    EXPECT_EQ (afterRelease, repeats.size() + 1) << "the release adds exactly one click";
+    EXPECT_EQ (b.listener.events.size(), afterRelease) << "no repeat after the release";
 }
 
 TEST (GFXButtonAutoRepeatTest, RepeatsWithCtrlHeldFireTheCtrlEvent)
@@ -414,12 +438,15 @@
     REQUIRE_DESKTOP_INPUT();
     HostedButton b (optionsButtonXml);
 
+    const auto pressTime = juce::Time::getMillisecondCounterHiRes();
     b.host.press (b.centre(), juce::ModifierKeys::ctrlModifier);
     // 1150 ms gives at least the repeat at 1000 ms, and the release adds a click, hence at least 2
     // events, all of them Ctrl events.
     pump (1150);
     b.host.release (b.centre());
 
+    // The recording is complete here, so one description serves the count and the loop.
+    SCOPED_TRACE (b.describeEvents (pressTime));
     ASSERT_GE (b.listener.events.size(), 2u);
 
     for (auto& e : b.listener.events)
@@ -431,13 +458,16 @@
     REQUIRE_DESKTOP_INPUT();
     HostedButton b (browseButtonXml);
 
+    const auto pressTime = juce::Time::getMillisecondCounterHiRes();
     b.host.press (b.centre());
     // Held for 1300 ms with no autorepeat, the button fires only once, on release over it.
     pump (1300);
-    EXPECT_TRUE (b.listener.events.empty());
+    EXPECT_TRUE (b.listener.events.empty()) << "nothing fires while the button is held; "
+                                            << b.describeEvents (pressTime);
 
     b.host.release (b.centre());
-    EXPECT_EQ (b.listener.events.size(), 1u);
+    EXPECT_EQ (b.listener.events.size(), 1u) << "the release fires one click; "
+                                             << b.describeEvents (pressTime);
 }
 
 TEST (GFXButtonAutoRepeatTest, DraggingOffTheButtonStopsTheRepeats)
@@ -445,19 +475,23 @@
     REQUIRE_DESKTOP_INPUT();
     HostedButton b (optionsButtonXml);
 
+    const auto pressTime = juce::Time::getMillisecondCounterHiRes();
     b.host.press (b.centre());
     pump (1050);
     const auto beforeLeaving = b.listener.events.size();
-    EXPECT_GE (beforeLeaving, 1u);
+    EXPECT_GE (beforeLeaving, 1u) << "the first repeat comes before the drag; "
+                                  << b.describeEvents (pressTime);
 
     // (115, 75) lies outside the options button at (78, 14, 38, 43). Leaving the button stops the
     // repeats, and releasing there adds no click.
     b.host.dragTo ({ 115, 75 });
     pump (400);
-    EXPECT_EQ (b.listener.events.size(), beforeLeaving);
+    EXPECT_EQ (b.listener.events.size(), beforeLeaving) << "no repeat while held outside; "
+                                                        << b.describeEvents (pressTime);
 
     b.host.release ({ 115, 75 });
-    EXPECT_EQ (b.listener.events.size(), beforeLeaving);
+    EXPECT_EQ (b.listener.events.size(), beforeLeaving) << "no click on release outside; "
+                                                        << b.describeEvents (pressTime);
 }
 
 //==============================================================================
